The dry run's check of the output table judges whether a new file can stand in for it from the folder, the table's other names, and its owner and group. A build also has to read the table and carry its extended attributes over, and writes the table in place when it cannot. A dry run can therefore pass for a table whose build then fails. The dry run should also weigh whether this account can read the table and keep its attributes, and otherwise apply the checks for writing in place. It must still change nothing, and builds should behave as they do today.

The build and the dry run answer the same question in two ways. The build makes a temporary file and tries to give it everything the table has, and `replaceable` records whether that worked. The dry run cannot try, so it predicts, and its early return asks only for `namesAllowRename` and `ownerCanBeKept`. The build's condition has two more requirements: the table must open for reading as the same file, and `copyAttributes` must succeed. The dry run knows nothing of either.

The first gap shows with a table of mode 0200 owned by a non-root account, with one name, in a folder that the account can write. In the build, `openat` with `O_RDONLY` fails, `old` holds -1, `sameFile` is false and so is `replaceable`. The table then has to be written in place, which probably needs it open for both reading and writing, so the build stops there. The dry run finds the names and the owner in order and returns before its own `R_OK | W_OK` test, although that test would have caught the problem.

The second gap is subtler. Take a table of mode 0444, again the account's own, carrying an attribute `user.origin`. The build sets the temporary file to the table's mode with `fchmod` and only then copies the attributes. Linux checks write permission on the file itself for a `user.` attribute, even through a descriptor opened for writing, so `fsetxattr` fails with EACCES and `copyAttributes` returns false. Writing a 0444 table in place fails as well for this account, yet the dry run has passed it.

A third case needs no unusual mode. Where `flistxattr` returns -1, as a FUSE file system without attribute support can make it do, `copyAttributes` returns `size == 0`, which is false. Each build of an existing table there goes in place, while the dry run can return early without looking at what writing in place requires.

The dry run is meant to fail where the build would, so the right place to close this is its early return. I want it to ask one question, `canBeReplaced`, which keeps the two existing tests and adds the two missing ones. When the answer is no, control falls through to the checks for writing in place that already follow. No new failure or message is needed.

Part of the prediction can be shared with the build instead of being written twice. Opening the table and confirming its inode and device against the walk becomes `openForReading`, which returns an empty `Descriptor` on any mismatch. I prefer that to `openReached`, which throws when it fails: here an unreadable table is not yet an error, only a reason to go the other way.

The attribute copy mixes reading with setting, and the dry run can only do the reading. I therefore split it into `readAttributes`, which returns `std::nullopt` when the list or any value cannot be read, and `setAttributes`, which gives the values to the new file. The build calls both and the dry run calls only the first. An empty list is a successful answer and stays distinct from `std::nullopt`, because a table without attributes is the ordinary case and must remain replaceable.

Whether the values could be set has to be inferred. An unnamed file from `O_TMPFILE` would allow a real attempt, but it still allocates something on the table's file system, and a dry run promises to create nothing. Setting an attribute back on the table itself would be a change. So `attributesCanBeKept` applies the kernel's rules to the names and the table's mode.

Those rules are short. Root is taken to be able to set anything, the same assumption `ownerCanBeKept` probably makes. For another account, a `security.` attribute generally needs a capability, except the SELinux label, which an owner can normally set and which is present on practically every file of an SELinux system. Treating that label as impossible would push every dry run there into the in-place checks. A `system.` attribute, such as an ACL, is open to the owner, and everything else, `user.` included, needs the owner's write bit.

Using `S_IWUSR` is enough because of the order of the tests. `canBeReplaced` reaches the attributes only after `ownerCanBeKept` has accepted the table, and the replacement would then belong to this account with the table's mode. The group and other bits, and any ACL entries for other accounts, have no say in what the owner may do.

With the new lines, the 0200 table gives an empty descriptor, `flistxattr` on -1 fails, `readAttributes` returns `std::nullopt`, and the dry run goes on to the `R_OK | W_OK` test, which refuses it. For the 0444 table with `user.origin` the list is read, but 0444 & `S_IWUSR` is 0, so the answer is no and the same test refuses it. A 0444 table without attributes still passes, which is right, since the build replaces it by renaming.

On the build side the outcome should not move. All values are now read before the first one is set, whereas today each is set as soon as it is read. A failure partway leads to the same `unlinkat` of the temporary file, so a half-filled set of attributes never reaches the table. `old` is still the descriptor handed on for the byte comparison, and reading attributes does not disturb its offset. The extra cost is holding the values in memory briefly, and they are small.

I considered making the build succeed in the 0444 case by copying attributes before `fchmod`. That would change which tables are renamed and which are written in place, and an ACL and a mode affect each other, so it deserves its own consideration. The dry run should first describe the build as it is. Prediction also has limits: a security module's policy can still refuse a label that I assume can be set, and a root without its usual capabilities is judged too kindly.

Tests should run as a non-root account, since root passes the permission checks. They should pin that a dry run refuses a 0200 table and a 0444 table with a `user.` attribute, and that it accepts a 0444 table without attributes and a 0644 table with one. Each should compare the dry run with a real build of the same table, and confirm that the dry run leaves the folder's entries and the table's attributes as they were. A build of the 0644 table with changed bytes should still carry the attribute over to the new file.

@@ -180,6 +180,18 @@
   return Descriptor();
 }
 
+// The table r reached, open for reading; -1 where this account cannot read it, or where
+// another file took its place since.
+Descriptor openForReading(const PathTarget& r) {
+  Descriptor table(
+      ::openat(r.folder.get(), r.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now;
+  if (table.get() < 0 || ::fstat(table.get(), &now) != 0 || now.st_ino != r.stat.st_ino ||
+      now.st_dev != r.stat.st_dev)
+    return Descriptor();
+  return table;
+}
+
 // A table's other name that root or this account gave it would go on showing the old table
 // after a rename; one another account gave its own table is its own affair.
 bool namesAllowRename(const struct stat& table) {
@@ -197,25 +209,60 @@
          groups.begin() + std::max(n, 0);
 }
 
-// Extended attributes (ACLs among them) go with the table to the new file; false where one
-// cannot be read or set, for the table to be written in place instead, which keeps them.
-bool copyAttributes(int from, int to) {
+// Extended attributes (ACLs among them) go with the table to the new file. Where one cannot
+// be read or set, the table is written in place instead, which keeps them.
+struct Attribute {
+  std::string name, value;
+};
+
+// Those of the open file from; nullopt where one cannot be read (or from is -1).
+std::optional<std::vector<Attribute>> readAttributes(int from) {
   ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return size == 0;
+  if (size < 0) return std::nullopt;
+  std::vector<Attribute> found;
+  if (size == 0) return found;
   std::string names(static_cast<size_t>(size), '\0');
   size = ::flistxattr(from, names.data(), names.size());
-  if (size < 0) return false;
+  if (size < 0) return std::nullopt;
   names.resize(static_cast<size_t>(size));
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
     ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length < 0) return false;
+    if (length < 0) return std::nullopt;
     std::string value(static_cast<size_t>(length), '\0');
     length = ::fgetxattr(from, name, value.data(), value.size());
-    if (length < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0)
-      return false;
-  }
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(length));
+    found.push_back({name, std::move(value)});
+  }
+  return found;
+}
+
+// Gives them to the open file to; false where one cannot be set.
+bool setAttributes(int to, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    if (::fsetxattr(to, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
   return true;
+}
+
+// Whether setAttributes would succeed on a new file of this account's with the table's mode,
+// told from the system's rules: an account other than root sets no security attribute but
+// the SELinux label, and any outside "system." only on a file that its owner may write.
+bool attributesCanBeKept(const struct stat& table, const std::vector<Attribute>& attributes) {
+  if (::geteuid() == 0) return true;
+  return std::all_of(attributes.begin(), attributes.end(), [&](const Attribute& a) {
+    std::string_view name(a.name);
+    if (name.starts_with("security.")) return name == "security.selinux";
+    return name.starts_with("system.") || (table.st_mode & S_IWUSR) != 0;
+  });
+}
+
+// Whether a new file could stand in for the table r reached, which a build finds out by
+// making one; nothing is made or changed here.
+bool canBeReplaced(const PathTarget& r) {
+  if (!namesAllowRename(r.stat) || !ownerCanBeKept(r.stat)) return false;
+  std::optional<std::vector<Attribute>> attributes = readAttributes(openForReading(r).get());
+  return attributes && attributesCanBeKept(r.stat, *attributes);
 }
 
 // Where the running account keeps its journals.
@@ -299,16 +346,14 @@
   // and only when the table has no other name that root or this account gave it, which
   // would go on showing the old one. A name another account gave its own table is no reason
   // to write it in place: that name keeps the old table.
-  Descriptor old(
-      ::openat(r.folder.get(), r.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat mine, now;
-  bool sameFile = old.get() >= 0 && ::fstat(old.get(), &now) == 0 && now.st_ino == st.st_ino &&
-                  now.st_dev == st.st_dev;
-  bool replaceable = sameFile && namesAllowRename(st) && ::fstat(fd.get(), &mine) == 0 &&
+  Descriptor old = openForReading(r);
+  std::optional<std::vector<Attribute>> attributes = readAttributes(old.get());
+  struct stat mine;
+  bool replaceable = attributes && namesAllowRename(st) && ::fstat(fd.get(), &mine) == 0 &&
                      ((mine.st_uid == st.st_uid && mine.st_gid == st.st_gid) ||
                       ::fchown(fd.get(), st.st_uid, st.st_gid) == 0) &&
                      ::fchmod(fd.get(), st.st_mode & 07777) == 0 &&
-                     copyAttributes(old.get(), fd.get());
+                     setAttributes(fd.get(), *attributes);
   if (!replaceable) {
     fd.reset();
     ::unlinkat(r.folder.get(), temp.c_str(), 0);
@@ -324,14 +369,14 @@
                    "\"; the next build puts back its old bytes from \"" +
                    pending->folder.pathOf(journalName(r.stat)) + "\" first");
   // As createOutput decides: a new file beside the table needs a folder that takes one, and
-  // stands in for the table only where it can keep its names, owner and group; otherwise
-  // the table itself is written in place.
+  // stands in for the table only where this account can read the table and keep its names,
+  // owner, group and attributes; otherwise the table itself is written in place.
   bool takesFile = ::faccessat(r.folder.get(), ".", W_OK, AT_EACCESS) == 0;
   // Only a folder that refuses this account makes the table be written in place; a
   // read-only file system fails creating the temporary file, as the build does.
   if (!takesFile && (!r.exists || (errno != EACCES && errno != EPERM)))
     throw systemFailure(errno, "Cannot create file", path, kSource);
-  if (takesFile && (!r.exists || (namesAllowRename(r.stat) && ownerCanBeKept(r.stat)))) return;
+  if (takesFile && (!r.exists || canBeReplaced(r))) return;
   refuseLinkedInForeignFolder(r, path, "output VFS file", kSource);
   if (::faccessat(r.folder.get(), r.name.c_str(), R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) !=
       0)
